A condition value given as a plain `YYYY-MM-DD` text on a date field (data type 9) is turned into a literal for the wrong date. Such values should give the literal for the date they state. Results for other date texts and for date-time values must stay as they are.

`PutLiteral` hands every value of a `QUEX_DATA_DATE` field straight to `PutDateLiteral`. That formatter reads by position: the year from characters 7 to 10, the month from 13 and 14, the day from 17 and 18. For the value `2024-05-17`, characters 7 to 10 are `5-17`, and the text ends before character 13, so neither month nor day is found where it is expected. The result cannot state 17 May 2024, and nothing tells the host that its value was misread.

I want to recognise the plain form in `PutLiteral`, copy its digits to the positions that `PutDateLiteral` reads, and let that formatter write the literal. `2024-05-17` is then passed on as `Date (2024, 05, 17)` and gives `TO_DATE ('2024/5/17', 'YYYY/MM/DD')`, spelled like any other date literal. Putting a `TO_DATE` text together here would duplicate the formatter's wording and its rule about leading zeros. Changing `PutDateLiteral` itself would also affect anyone who calls it directly, while the need lies in the values a host supplies.

The test for the plain form has to be strict: exactly ten characters, digits and hyphens in their places. A ten-character text has no month at character 13, so no value that follows the positional layout can be taken for a plain one. `Date (2024, 05, 17)` has 19 characters and still goes to `PutDateLiteral` unchanged, as does `2024-5-17`, which has nine. A null text must also go there, because the formatter reads null as 1900/1/1. I do not check ranges, so `2024-13-45` gives a literal with month 13, just as the positional layout would. The date-time branch is not involved.

The measured and the written length have to agree. The choice depends only on the text, so both passes take the same path as long as they get the same text, which is probably the case but should be checked in the calling code. A test should pin down the literal for `2024-05-17`, the same literal for the positional text of that day, and unchanged results for a null text and for a ten-character text with a letter in it. The public description of data type 9 mentions only the positional layout, so the plain form should be documented there separately.

@@ -2,6 +2,7 @@
 #include "sqlgen/stored_literals.h"
 
 #include <new>
+#include <string_view>
 
 #include "sqlgen/clause_rules.h"
 #include "sqlgen/literal_formatter.h"
@@ -25,9 +26,28 @@
 
 namespace {
 
+// Puts the literal of a plain "YYYY-MM-DD" text, moved to the positions PutDateLiteral reads.
+// False, with nothing put, for any other text.
+bool PutPlainDate(TextWriter& out, const char* text) {
+    if (text == nullptr) return false;
+    constexpr std::string_view kShape = "0000-00-00";
+    const std::string_view plain(text);
+    if (plain.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool digit = plain[i] >= '0' && plain[i] <= '9';
+        if (kShape[i] == '0' ? !digit : plain[i] != kShape[i]) return false;
+    }
+    char positioned[] = "Date (0000, 00, 00)";
+    plain.copy(positioned + 6, 4, 0);
+    plain.copy(positioned + 12, 2, 5);
+    plain.copy(positioned + 16, 2, 8);
+    PutDateLiteral(out, positioned);
+    return true;
+}
+
 void PutLiteral(TextWriter& out, std::uint16_t dataType, const char* text) {
     if (dataType == QUEX_DATA_DATE) {
-        PutDateLiteral(out, text);
+        if (!PutPlainDate(out, text)) PutDateLiteral(out, text);
     } else {
         PutDateTimeLiteral(out, text);
     }
